Port names should follow the user's collation even when the system does not have the exact locale that the environment names. Today, if the environment asks for sv_SE and only the UTF-8 form of that locale is installed, the sort silently falls back to the plain C order, although the right collation rules are on the machine. In that case, use the UTF-8 form of the same language and region, with the user's @modifier if the system has it and without it otherwise. Keep C as the last resort. Users whose locale is installed must see no change.

SortByUserCollation builds its collation locale from two candidates, the empty name and "C". The TLocale constructor passes each one to newlocale and keeps the first that succeeds. The empty name tells the C library to read the locale from the environment. If the system has no locale under the name it finds there, newlocale returns a null locale, and the next candidate is already "C". Nothing lies between exactly what the user asked for and no language rules at all.

That gap is easy to fall into. Many systems install only the UTF-8 form of each locale, while the environment may still say sv_SE or sv_SE.ISO-8859-1, for instance because it was carried over from another machine. The character set does not matter to this component: names are UTF-8, and the folded keys are wide strings. The collation rules of sv_SE.UTF-8 are therefore the ones the user means, and losing them over a codeset suffix is needless.

I want to put the UTF-8 form of the user's locale between the two existing candidates. To do that, I need to know which name the C library read for the empty locale. For the collation category, POSIX takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, so CollationFromEnvironment follows that order and treats an empty value as unset. I do not move on to LANG when LC_ALL names a missing locale, because LC_ALL is meant to override the others, and picking a different language would be a guess.

CollationNames then cuts the value at the first dot or at sign, which leaves the language and region, and appends ".UTF-8". A modifier needs some care, because it can select a different script or ordering, as in sr_RS@latin. I therefore try the UTF-8 name with the modifier first and the name without it second. The second attempt helps with values such as de_DE@euro, whose modifier often has no UTF-8 counterpart. If neither exists, "C" still closes the list, so the last resort is the same as now.

Take LC_ALL set to sv_SE on a system that has sv_SE.UTF-8 but not sv_SE, and the names /dev/ttyä and /dev/ttyå. At present the candidates are "" and "C", so the C locale wins and code point order puts ä, U+00E4, before å, U+00E5. With the new list the candidates are "", "sv_SE.UTF-8" and "C". The second one loads, and Swedish rules put å before ä. With de_DE@euro the list becomes "", "de_DE.UTF-8@euro", "de_DE.UTF-8" and "C".

The empty name stays first, so an environment whose locale is installed gets the same collation as today. With none of the three variables set, the list is just "" and "C", as it is now. A value without a modifier that already names a missing UTF-8 locale only costs one more failed lookup before "C". An odd value such as a bare UTF-8 yields a name that the system most likely lacks, and it ends at "C" too.

The constructor takes an initializer_list of const char pointers, which cannot carry a list computed at run time. I change it to a vector of std::string, so the literal list for the ctype locale still works as written. I leave that list alone, because it asks for C.UTF-8 before it looks at the environment at all, so the user's codeset seldom affects it. A separate lookup after a failed collate locale would also work, but it would duplicate the loop that the constructor already has.

A test should set LC_ALL to a locale name without a codeset, skip itself if that name loads or its UTF-8 form does not, and check the order of two names on which the language and code points disagree. A second case should use a made-up locale and expect the C order. The documented promise that COM10 comes before COM2 should hold in both, and names that differ only in case should keep their order. The tests have to restore the environment variables afterwards, since they belong to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -14,9 +15,9 @@
 class TLocale {
 public:
     // The first of `names` that the system has, for the categories `mask`.
-    TLocale(int mask, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if ((fLocale = ::newlocale(mask, name, locale_t(0))) != locale_t(0)) return;
+    TLocale(int mask, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if ((fLocale = ::newlocale(mask, name.c_str(), locale_t(0))) != locale_t(0)) return;
     }
     ~TLocale() {
         if (fLocale != locale_t(0)) ::freelocale(fLocale);
@@ -28,6 +29,33 @@
 private:
     locale_t fLocale = locale_t(0);
 };
+
+// The locale that the environment names for collation, read in the order the C
+// library uses for the locale ""; empty when no variable names one.
+std::string CollationFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The locales to try for the user's collation, best first: the environment's
+// own, then the UTF-8 form of the same language and region (with the user's
+// @modifier, then without it), then "C". The keys compared are wide strings,
+// so the character set of the locale makes no difference to the order.
+std::vector<std::string> CollationNames() {
+    std::vector<std::string> names = {""};
+    const std::string user = CollationFromEnvironment();
+    if (!user.empty()) {
+        const std::string utf8 = user.substr(0, user.find_first_of(".@")) + ".UTF-8";
+        const std::size_t modifier = user.find('@');
+        if (modifier != std::string::npos) names.push_back(utf8 + user.substr(modifier));
+        names.push_back(utf8);
+    }
+    names.push_back("C");
+    return names;
+}
 
 // The name's characters (UTF-8; a byte that starts no character reads as
 // U+FFFD), each in lower case, so that names that differ in case only
@@ -61,9 +89,10 @@
 namespace SerialSystem {
 
 void SortByUserCollation(std::vector<std::string>& names) {
-    // The user's collation, from the environment; lower case from a
-    // Unicode-aware table, whatever the user's character set.
-    const TLocale collate(LC_COLLATE_MASK, {"", "C"});
+    // The user's collation, from the environment, or its UTF-8 form where the
+    // system lacks the locale named there; lower case from a Unicode-aware
+    // table, whatever the user's character set.
+    const TLocale collate(LC_COLLATE_MASK, CollationNames());
     const TLocale ctype(LC_CTYPE_MASK, {"C.UTF-8", "", "C"});
     std::vector<std::pair<std::wstring, std::string>> keyed;
     keyed.reserve(names.size());
